Sample message bodies that hold an attachment or several parts never follow the intended mix of string classes. The generator means 85% of archives to use the mutable class and the rest the plain one, but this only works for a body that is a single stretch of text. As a result, sample databases hold no immutable archive with an attachment mark, and code that reads them is not exercised on that form. Apply the mix to every archived body. Text, part numbers, transfer identifiers, transcriptions and the choice of stored columns should stay the same.

The comment on `mutablePerMillion` promises a share "of every archive", and `archive` does draw `mutableString` first for every body. Only the early return for one text part uses the result, though, by passing it to `plainBody`. Every other body is collected into pieces and ends in `partsBody(pieces)`, which receives no flag at all. The draw is made and then dropped.

`partsBody` takes only the pieces, and the writer's default elsewhere is the mutable class, so these archives probably all come out mutable. That leaves a hole in the sample data exactly where the structure is richest: several runs, file-transfer identifiers and transcriptions. A reader that mishandled the immutable class together with such runs would pass on every generated file.

Giving `partsBody` a flag would be the shortest route, but it belongs to the writer, and its interface should not have to change for a storage mix that is decided here. The writer already offers `attributedBody`, which takes a text, its runs and the mutable flag. So I build the runs in this code and hand the flag over. The `plainBody` branch stays, because it already honours the flag and those archives have no reason to change.

Building the runs means taking over what the pieces expressed. Each part gets its own run with its position, counted from 0, under `partKey`. An attachment mark also gets `fileTransferKey` with the documented form `at_<part>_<guid>`, and a voice mark that wins the `transcribedPerMillion` draw gets `transcriptionKey`. Readers presumably look attributes up by key, but I still have to check that their order within a run matches what `partsBody` writes, so that archives that stay mutable do not change needlessly.

Run lengths count UTF-16 code units, not bytes, and they have to add up to the length of the text. If the text and the runs each decided separately what a part contributes, they could drift apart. I therefore put the choice between `part.text` and `objectMark` into one helper, `partText`, which both `bodyText` and the run builder use. `encodeBody` has already computed the whole text, so it passes that to `archive` before moving it into the columns. An empty text part inside a longer body would give a run of length 0; callers probably never produce one, so I add no special rule for it.

Take a body with the text "Hi" followed by an attachment whose guid is `G1`, and suppose the mutable draw comes out false. Today `mutableString` is false, yet the call is `partsBody(pieces)` and the answer is lost. Afterwards the text is "Hi" plus U+FFFC, the runs have lengths 2 and 1, the second carries part 1 and `at_1_G1`, and `attributedBody` receives false. With a single thumbs-up emoji in place of "Hi", the first length is still 2, although the emoji takes four bytes in UTF-8.

The order of draws matters as much as the result. The mutable draw still comes first, and each voice part still draws its chance and then, if it wins, its transcription, in part order. The archive-only decision is made before `archive` is called, so no row changes which columns it fills. `encodeBody` also still takes one value from `rng`, so rows written later do not move. What does change is the content of some archives for the same seed, and any stored checksum of a generated file would need renewing.

A test should encode a text-plus-attachment body over many seeds and find both string classes, with the mutable one near 85%. It should also decode an immutable example and check the text, the run lengths, the part numbers and the transfer identifier. A voice mark deserves its own case, with and without a transcription, and a single text part should still produce exactly what `plainBody` gives for the same flag.

@@ -8,25 +8,45 @@
 
 // Shares of newer rows, in per cent: the rest keep their text column beside the archive.
 constexpr uint64_t archiveOnlyPercent = 75;
-// Of every archive, the share written as the mutable string class, per million.
+// Of every archive, whether of one part or several, the share written as the mutable
+// string class, per million.
 constexpr uint32_t mutablePerMillion = 850'000;
 // Of voice message marks, the share that carry a transcription, per million.
 constexpr uint32_t transcribedPerMillion = 400'000;
 
-Blob archive(const std::vector<BodyPart>& parts, Rng& choices)
+// What a part puts into the body's text: its words, or the mark of its attachment.
+const std::string& partText(const BodyPart& part)
+{
+    return part.transferGuid.empty() ? part.text : objectMark;
+}
+
+// The attribute run over the part at `index`: its part number, for a mark the identifier
+// of its file transfer, and for some voice messages the transcription.
+TypedStreamWriter::Run partRun(const BodyPart& part, size_t index, Rng& choices)
+{
+    TypedStreamWriter::Run run;
+    run.length = TypedStreamWriter::utf16Length(partText(part));
+    run.attributes.push_back({TypedStreamWriter::partKey, static_cast<int64_t>(index)});
+    if (!part.transferGuid.empty()) {
+        std::string identifier = "at_" + std::to_string(index) + "_" + part.transferGuid;
+        run.attributes.push_back({TypedStreamWriter::fileTransferKey, std::move(identifier)});
+    }
+    if (part.voice && choices.chance(transcribedPerMillion))
+        run.attributes.push_back({TypedStreamWriter::transcriptionKey, transcription(choices)});
+    return run;
+}
+
+// The archive of a body; `text` is the `bodyText` of `parts`.
+Blob archive(const std::string& text, const std::vector<BodyPart>& parts, Rng& choices)
 {
     const bool mutableString = choices.chance(mutablePerMillion);
     if (parts.size() == 1 && parts.front().transferGuid.empty())
-        return TypedStreamWriter::plainBody(parts.front().text, mutableString);
-    std::vector<TypedStreamWriter::Piece> pieces;
-    pieces.reserve(parts.size());
-    for (const BodyPart& part : parts) {
-        TypedStreamWriter::Piece piece{part.text, part.transferGuid, {}};
-        if (part.voice && choices.chance(transcribedPerMillion))
-            piece.transcription = transcription(choices);
-        pieces.push_back(std::move(piece));
-    }
-    return TypedStreamWriter::partsBody(pieces);
+        return TypedStreamWriter::plainBody(text, mutableString);
+    std::vector<TypedStreamWriter::Run> runs;
+    runs.reserve(parts.size());
+    for (const BodyPart& part : parts)
+        runs.push_back(partRun(part, runs.size(), choices));
+    return TypedStreamWriter::attributedBody(text, runs, mutableString);
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
 {
     std::string text;
     for (const BodyPart& part : parts)
-        text += part.transferGuid.empty() ? part.text : objectMark;
+        text += partText(part);
     return text;
 }
 
@@ -46,7 +66,7 @@
     if (era == BodyEra::textOnly || text.empty())
         return BodyColumns{std::move(text), std::nullopt};
     const bool archiveOnly = choices.below(100) < archiveOnlyPercent;
-    Blob body = archive(parts, choices);
+    Blob body = archive(text, parts, choices);
     if (archiveOnly)
         return BodyColumns{std::nullopt, std::move(body)};
     return BodyColumns{std::move(text), std::move(body)};
